Funzione looks three things up outside itself, and each lookup rests on something the code does not secure. A category's label is found by its position in a list that must follow the enum order. The way to the core object is spelled out three times. A stored employee Id links every live employee who holds it, so one `idDip` can produce two links. Please tie each label to its category by name, state the way to the core object once, and link at most one employee per `idDip`, the first live one. Labels must stay as they are, including the empty one for unknown categories.

The three lookups have the same weakness: they are correct only while something outside the statement holds. `chiaviCategoria` is indexed by the category value, and a comment asks that its order follow the `Categoria` enum. The constructor, `listaAziendale` and `getNomeCategoria` each write their own null checks on the way from `nodo` through the chart to `totale`. The loop in `caricaXML` compares each live employee's Id with the stored one and does not stop at a match, so it assumes that Ids are unique.

The last of these can give a wrong result today. Suppose the company list holds two live employees with Id "7", perhaps after someone merged record files by hand. An element with a single `idDip` of "7" then links both of them. Since saving stores employees as Ids, the next save probably writes "7" twice, and loading that element into a new function gives two matches for each of two entries, so four links. The number doubles with each round of saving and loading.

The program's description of `caricaXML` says that each `idDip` links the live employee with that Id, or nobody, so one link at most is what callers are promised. `ListaDipendenti` already offers `trovaPerId`, which returns the first live entry with exactly that Id, or null. Using it in place of the handwritten loop gives one link for "7", and a save then has one Id to write. Adding a `break` to the loop would give the same result, but it would leave a second copy of a search that the company list already owns.

I considered skipping an employee who is already linked, and I decided against it. These lists may hold the same employee twice, so an element with two `idDip` entries of "7" still produces two links, both now to the first employee. A file that has already grown this way is therefore not cleaned up on loading, but it stops growing. The skip for an empty Id stays ahead of the lookup, because `trovaPerId` with an empty text could otherwise find an employee who still has no Id.

For the labels, I pair each `Categoria` value with its key in a small structure, and `getNomeCategoria` searches the pairs. The enum names then stand beside the keys, so reordering the entries changes nothing. With only five entries the search costs practically nothing. A `static_assert` on the array's length would catch a missing key, but it would not catch two keys that had been swapped, which is the more likely slip with a list kept in order by hand.

The range check is no longer needed, because a value that matches no entry reaches the final return. With `categoria` 3, the present code reads index 3 and translates "CF_SALDATORE", and the new code finds the `SALDATORE` entry and translates the same key. With 5, the present code stops at the comparison with `COLLAUDATORE` and returns "", and the new code finds no entry and also returns "". The value -1 behaves like 5. This matters because the setter and the file can bring in any number, and the personnel report prints whatever label comes back. A category added to the enum later has an empty label until it gets an entry, which is safer than reading past the end of the array.

For the core object, a file-local `nucleoDi` takes the node and returns null when the node or its chart is missing. A private member function would have to be declared in the header, and the function needs nothing of `Funzione` except the node, so the anonymous namespace suits it. `listaAziendale` keeps its own check on `totale`, because the chart may itself hold a null core object. The constructor passes the result of `nucleoDi` to the link list, and that result may be null just as it may be today. `getNomeCategoria` likewise hands `traduci` the same pointer as before, null included.

The only difference a caller can notice is in loading when live employees share an Id: the later ones are no longer linked through it. When Ids are unique, the same employees are linked in the same order as today. I state the rule in the opening comment as well, since that comment already explains how loading depends on the company list.

A test should put two live employees with the same Id in the company list, load an element with one matching `idDip`, and expect one link, to the first of them. A second case with the Id repeated in the element should expect two links to that same employee. For the labels, the existing checks on a director and on an out-of-range value remain valid. I would add the other four categories, so that each pairing of value and key is pinned.

@@ -2,6 +2,7 @@
  * Keeps one chart function in step with its XML element and with the company list, which is
  * reached through node, chart and core object. Saving stores employees as Ids only, so loading
  * searches the company list to turn them back into pointers, and that list has to be filled first.
+ * Each stored Id gives one employee at most, the first live one that holds it.
  * The function's own list only links and gives no Ids.
  */
 #include "personnel/Funzione.h"
@@ -15,33 +16,47 @@
 #include "personnel/Organigramma.h"
 
 namespace {
-// Indexed by the category value, so the order must follow the Categoria enum: 3 gives
-// CF_SALDATORE.
-const char* const chiaviCategoria[] = {"CF_ALTRO", "CF_DIRETTORE", "CF_COORDINATORE",
-                                       "CF_SALDATORE", "CF_COLLAUDATORE"};
+// A category with the translation key of its label.
+struct EtichettaCategoria {
+    Funzione::Categoria categoria;
+    const char* chiave;
+};
+
+// Each key stands beside the category it names, so the order is free. A category missing here has
+// an empty label.
+const EtichettaCategoria etichette[] = {
+    {Funzione::ALTRO, "CF_ALTRO"},
+    {Funzione::DIRETTORE, "CF_DIRETTORE"},
+    {Funzione::COORDINATORE, "CF_COORDINATORE"},
+    {Funzione::SALDATORE, "CF_SALDATORE"},
+    {Funzione::COLLAUDATORE, "CF_COLLAUDATORE"},
+};
+
+// The core object behind the node's chart; null when the node or its chart is missing, or when the
+// chart has none.
+classTotale* nucleoDi(const NodoOrganigramma* nodo) {
+    Organigramma* organigramma = nodo != nullptr ? nodo->getOrganigramma() : nullptr;
+    return organigramma != nullptr ? organigramma->totale : nullptr;
+}
 }
 
 Funzione::Funzione(NodoOrganigramma* nodo) : nodo(nodo) {
-    classTotale* totale = nullptr;
-    if (nodo != nullptr && nodo->getOrganigramma() != nullptr) totale = nodo->getOrganigramma()->totale;
-    dipendenti = std::make_unique<ListaDipendenti>(totale, false);
+    dipendenti = std::make_unique<ListaDipendenti>(nucleoDi(nodo), false);
 }
 
 Funzione::~Funzione() = default;
 
 ListaDipendenti* Funzione::listaAziendale() const {
-    if (nodo == nullptr || nodo->getOrganigramma() == nullptr) return nullptr;
-    classTotale* totale = nodo->getOrganigramma()->totale;
+    classTotale* totale = nucleoDi(nodo);
     return totale != nullptr ? totale->listaDipendenti : nullptr;
 }
 
 std::string Funzione::getNomeCategoria() const {
-    // The setter and the file can bring in any number; -1 or 5 would index outside the array.
-    if (categoria < ALTRO || categoria > COLLAUDATORE) return "";
-    classTotale* totale = nodo != nullptr && nodo->getOrganigramma() != nullptr
-                              ? nodo->getOrganigramma()->totale
-                              : nullptr;
-    return listaRecord::traduci(totale, chiaviCategoria[categoria]);
+    // The setter and the file can bring in any number; one that is no category finds no entry.
+    for (const EtichettaCategoria& etichetta : etichette)
+        if (etichetta.categoria == categoria)
+            return listaRecord::traduci(nucleoDi(nodo), etichetta.chiave);
+    return "";
 }
 
 bool Funzione::salvaXML(XMLNode funzione) {
@@ -77,8 +92,9 @@
         // An empty Id would match any live employee still without one.
         const std::string id = elenco.getChildNode("idDip", i).getText();
         if (id.empty()) continue;
-        // Only live employees: one moved to the deleted ones is linked no more.
-        for (Dipendente* d : aziendale->dipendenti)
-            if (d->getId() == id) dipendenti->aggiungi(d);
+        // Only live employees: one moved to the deleted ones is linked no more. Should several
+        // share the Id, only the first is linked: with all of them the next save would write the
+        // Id once for each, and every later load would multiply the links.
+        if (Dipendente* d = aziendale->trovaPerId(id)) dipendenti->aggiungi(d);
     }
 }
